The read-ahead tests compare parallel runs with the serial run under the default tag order only. The helper that starts a run has no way to ask for the other order, so a parallel run that ignored the user's choice would go unnoticed. I want the comparison made under both tag orders, for the HTML list, over MP3 songs whose ID3v2 and ID3v1 tags hold different texts, including songs whose text frames lie behind a large cover picture. The serial list should also be checked to show the titles of the chosen tag.

RunOver is the single place where these tests start a run. It fills a TRunOptions with the format, the sort flag, fullname and the number of jobs, but it never sets tagOrder. That field therefore keeps its default, kDefaultTagOrder, which is TTagOrder::Id3v2. Each comparison between a serial and a parallel run is made with that one value, and a caller of RunOver cannot choose another.

This matters because the order is applied to data that takes a different route in a parallel run. A serial run reads a song on its own thread, while with more jobs a pool of threads probes batches of files ahead. Both routes have to end with the same choice of texts. If the parallel route lost the order on the way, the output would still look right under the default, so the present comparisons would pass. Only a run with TTagOrder::Id3v1 can expose that mistake.

The first need is a parameter on RunOver that goes into options.tagOrder. I put it last and give it kDefaultTagOrder as its default value, so the calls that do not mention an order start the same run as today. I prefer this to handing a whole TRunOptions to the helper, because the helper also builds the templates and the output folder, and each caller would then have to repeat that work.

The parameter alone proves little, because the order is only visible when a file has both tags and they disagree. The support function Id3v2Mp3Bytes writes an ID3v2.3 header, zero bytes and an MPEG frame header, plus an ID3v1 block if one is asked for. It writes no text frames, so such a file shows its ID3v1 texts under either order. I therefore need songs with real frames, and TreeMaker is the natural home for them, because it already owns the counter and the seeded generator.

TwoTagSong starts from Id3v2Mp3Bytes with a tag size of 5000 and writes the frames over the zero bytes behind the tag header. A 2.3 frame is a four-character id, a plain big-endian size, two flag bytes and the body, and a text body begins with the encoding byte 0 for ISO-8859-1. The zero bytes that remain behind the last frame are ordinary padding. The frames take at most 3082 bytes, so they stay well inside the tag and cannot reach the MPEG header at offset 5010.

Where the text frames stand is worth varying, because a probe of an MP3 longer than kSongHeadSize reads the first kMp3HeadSize bytes, 128, as its head, and goes back to the file only when it needs more. Without a picture, TIT2 starts at offset 10 and lies in that head. With an APIC frame of 3000 body bytes in front, TIT2 starts at offset 3020 and needs a further read. The generator decides for each song whether the picture is there, so one batch can hold both kinds. It also leaves TPE1 out of some songs, so that under Id3v2 the artist has to come from the ID3v1 block.

Take the first song, whose number is 1000. Its ID3v2 title is FrameTitle1000 and its ID3v1 title is BlockTitle1000. Through RunOver as it stands, the only list that can be asked for is the one with FrameTitle1000. With the new argument set to TTagOrder::Id3v1, the list has to show BlockTitle1000 instead, and FrameTitle1000 must be absent.

Numbers start at 1000 for a practical reason. With plain counters, a search for FrameTitle1 would also succeed on FrameTitle10, so a missing song could hide behind another one. For the 200 songs of the tree the numbers run from 1000 to 1199, all four digits long, and no title is a prefix of another. The titles contain neither spaces nor markup characters, so any escaping in the HTML list should leave them alone.

The songs become a new value of Shape, TwoTags, placed at the end of the enum. MakeTree seeds its generator from the numeric value of the shape, so appending keeps the seeds of the present trees and with them their contents. ShapeName indexes its array by the same value, so its new entry goes last as well. Listing the shape in the instantiation also gives these songs the existing serial and parallel comparison under the default order.

The other order gets a test of its own, not another loop inside ParallelRunsWriteWhatTheSerialRunWrites. That test already multiplies formats, sorting, ring reads and thread counts for each tree, and the order would double all of it for trees where it probably changes nothing. The separate test uses only the TwoTags tree and the sorted HTML list, and for each order it repeats the runs with 2 and 8 jobs, with ring reads on and off.

Comparing parallel output with serial output is not enough by itself, since both would agree if the order were ignored everywhere. So the test first checks the serial list: each song's title from the chosen tag must be present and its title from the other tag must be absent. I check titles and not artists, because the list may treat a repeated author specially, and that would have to be checked before anything is expected of it. Artists are still covered by the byte comparison of the files.

For the parallel runs the test pins down the error code, the callback events and all output files against the serial run of the same order. The events matter here too, because a song refused in one route and accepted in the other would probably show up in them. A SCOPED_TRACE names the order, the jobs and the ring setting, so that a failure points to the run that differs. ScopedRingReads keeps the environment variable limited to the runs inside its scope.

@@ -31,7 +31,8 @@
     std::string errorPath;
 };
 
-RunResult RunOver(const std::string& tree, TListFormat format, bool sort, int jobs, bool keepGoing = false)
+RunResult RunOver(const std::string& tree, TListFormat format, bool sort, int jobs, bool keepGoing = false,
+                  TTagOrder tagOrder = kDefaultTagOrder)
 {
     test::TempDir out;
     TRunState state;
@@ -48,6 +49,7 @@
     options.sort = sort;
     options.fullname = true;
     options.jobs = jobs;
+    options.tagOrder = tagOrder;
 
     RunResult result;
     TRunCallbacks callbacks;
@@ -128,6 +130,31 @@
         }
     }
 
+    // An MP3 whose ID3v2 and ID3v1 tags hold different texts. Some have their
+    // text frames behind a cover picture longer than the head, some have no
+    // artist in the ID3v2 tag. Numbered from 1000: no title begins another.
+    void TwoTagSong(const std::string& path)
+    {
+        const std::string n = std::to_string(1000 + counter_++);
+        auto frame = [](const std::string& id, const std::string& body) {
+            return id + test::BigEndian32(static_cast<uint32_t>(body.size())) + std::string(2, '\0') + body;
+        };
+        auto textFrame = [&](const std::string& id, const std::string& text) {
+            return frame(id, std::string(1, '\0') + text);  // encoding 0: ISO-8859-1
+        };
+        std::string frames;
+        if (Pick(2))
+            frames += frame("APIC", std::string(3000, 'p'));
+        frames += textFrame("TIT2", "FrameTitle" + n);
+        if (Pick(2))
+            frames += textFrame("TPE1", "FrameArtist" + n);
+        frames += textFrame("TALB", "FrameAlbum");
+        const test::Id3Texts block{"BlockTitle" + n, "BlockArtist" + n, "BlockAlbum", ""};
+        std::string bytes = test::Id3v2Mp3Bytes(9000 + Pick(3000), 5000, block, "\xFF\xFB\x90\x64");
+        bytes.replace(kId3v2HeaderSize, frames.size(), frames);
+        test::WriteBytes(path + ".mp3", bytes);
+    }
+
     unsigned Pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rng_); }
 
 private:
@@ -135,13 +162,19 @@
     int counter_ = 0;
 };
 
-enum class Shape { Deep, Wide, EmptyFolders, Mixed, FailingVqf, FailingMp3 };
+enum class Shape { Deep, Wide, EmptyFolders, Mixed, FailingVqf, FailingMp3, TwoTags };
+
+constexpr int kTwoTagSongs = 200;  // the songs of Shape::TwoTags
 
 void MakeTree(Shape shape, const std::string& root)
 {
     TreeMaker make(static_cast<unsigned>(shape) + 7);
     fs::create_directories(root);
     switch (shape) {
+    case Shape::TwoTags:
+        for (int i = 0; i < kTwoTagSongs; ++i)
+            make.TwoTagSong(root + "/D" + std::to_string(i % 7) + "/both" + std::to_string(i));
+        break;
     case Shape::Deep: {
         std::string folder = root;
         for (int depth = 0; depth < 60; ++depth) {
@@ -190,7 +223,7 @@
 
 std::string ShapeName(Shape shape)
 {
-    static const char* const names[] = {"Deep", "Wide", "EmptyFolders", "Mixed", "FailingVqf", "FailingMp3"};
+    static const char* const names[] = {"Deep", "Wide", "EmptyFolders", "Mixed", "FailingVqf", "FailingMp3", "TwoTags"};
     return names[static_cast<int>(shape)];
 }
 
@@ -271,8 +304,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Trees, ReadAheadTest,
                          ::testing::Values(Shape::Deep, Shape::Wide, Shape::EmptyFolders, Shape::Mixed,
-                                           Shape::FailingVqf, Shape::FailingMp3),
+                                           Shape::FailingVqf, Shape::FailingMp3, Shape::TwoTags),
                          [](const ::testing::TestParamInfo<Shape>& shape) { return ShapeName(shape.param); });
+
+// The tag order holds for songs probed ahead as for the serial walk: the
+// list shows the titles of the tag chosen, whatever the threads.
+TEST(ReadAheadTagOrder, ParallelRunsShowTheTagTheSerialRunShows)
+{
+    test::TempDir dir;
+    const std::string tree = dir / "tree";
+    MakeTree(Shape::TwoTags, tree);
+    for (const TTagOrder order : {TTagOrder::Id3v2, TTagOrder::Id3v1}) {
+        const bool framesFirst = order == TTagOrder::Id3v2;
+        const RunResult serial = RunOver(tree, TListFormat::Html, true, 1, false, order);
+        ASSERT_EQ(serial.errorCode, 0) << serial.errorPath;
+        ASSERT_EQ(serial.files.count("songs.htm"), 1u);
+        const std::string& list = serial.files.at("songs.htm");
+        for (int i = 0; i < kTwoTagSongs; ++i) {
+            const std::string n = std::to_string(1000 + i);
+            EXPECT_EQ(list.find("FrameTitle" + n) != std::string::npos, framesFirst) << n;
+            EXPECT_EQ(list.find("BlockTitle" + n) != std::string::npos, !framesFirst) << n;
+        }
+        for (const bool ring : {true, false}) {
+            const ScopedRingReads reads(ring);
+            for (const int jobs : {2, 8}) {
+                SCOPED_TRACE(std::string(TagOrderWord(order)) + " jobs " + std::to_string(jobs) + " ring " +
+                             std::to_string(ring));
+                const RunResult parallel = RunOver(tree, TListFormat::Html, true, jobs, false, order);
+                EXPECT_EQ(parallel.errorCode, serial.errorCode);
+                EXPECT_EQ(parallel.events, serial.events);
+                EXPECT_TRUE(parallel.files == serial.files);
+            }
+        }
+    }
+}
 
 // Results come in the order the jobs were queued, whichever thread ran them
 // and however long each took; a pool dropped with jobs queued ends cleanly.
